The publish tests leave parts of the rules for links and letter case unpinned. No accepted link climbs through parent folders. No link to a sibling folder whose name begins like the client folder's is checked. No case conflict is caused by a link, and nothing shows that merely similar names still publish.

Please cover these cases: a link up into another client folder is listed exactly like a copy of its target, the sibling link is refused as outside, links join in case conflicts, and similar but distinct paths are published. These boundaries are easy to break, so existing checks must stay.

The first test publishes a client folder with a link to a library file and a link to that link, then parses the manifest and checks path, size and hash. Its accepted links go sideways or downwards: the listed paths are `lib/libx.so.1`, `lib/libx.so.1.2` and `libx-top`. The refusal table has a link to an absolute path, and its case rows create their conflicts with `write_text`, so with regular files. The behaviour in between, where a link climbs but stays inside, or where a link is itself one half of a conflict, has no check.

The climbing link matters because a relative target with `..` can be perfectly valid. From `bin/tools/a-link`, the target `../../data/a.txt` resolves to `data/a.txt` in the client folder. A rule that rejected any target containing `..` would be wrong here, yet the present accepted links would not notice it. I want this link published, and I want to say precisely what published means.

The clearest statement is a comparison. I build one client folder with the link and a second one with an ordinary file holding the same text at the same path, publish both, and require the two `filesManifest` arrays to be equal. For the text `a`, both arrays should list `bin/tools/a-link` and `data/a.txt`. Checking fields one by one, as the first test does for size and hash, would miss a difference in any other field of an entry. I also check the linked folder's path list, because two empty arrays would be equal as well. I limit the comparison to the file entries, since the way a link is listed is the question here, not the rest of the manifest.

Both new tests need the entries and paths that the first test now collects inline. Repeating the parsing and the loop twice more would bury what each test is about. I therefore move the parsing into `published_files` and the collection of paths into `listed_paths`, and let the first test use them. Its loop still expects size 7 and a hash equal to the first entry's, and the expected path list is untouched, so no check is lost. The order of the paths also remains part of the check, because `listed_paths` keeps the order of the array.

For refusals, the interesting boundary is a sibling folder. With the client at `client` and a file at `client-old/x.txt` beside it, a link `evil` to `../client-old/x.txt` points at a path that starts with the same characters as the client folder's path. It is still a different folder, so the expected text is `Refused link in client folder: evil: it points outside the client folder`. The present absolute row uses `/etc/hostname`, which shares no such beginning and cannot tell a comparison of folder names from a comparison of characters. The new row also places the link at the top of the client folder, so the reported path has no folder part.

The conflict rows today use the regular files `Data/a.txt` and `DATA`. A link is published at its own path, so it should conflict there just as a file does. A link `bin/RUN` to `run` should give `Conflicting manifest file paths: bin/RUN and bin/run`. A link `DATA` to `bin/run` should give the same text as the regular file `DATA` does, because `data/a.txt` needs a folder of that name. In both cases the link's target is valid, so the link itself gives no reason for refusal and the conflict is what remains to report.

The opposite mistake is to refuse too much. `data/sub/A.txt` has the same last name as `data/a.txt` apart from case, but it lies in another folder. `Data.txt` begins with the folder's name in another case, but it is not that folder. Neither pair meets on a system that ignores case, so a folder with all three files should publish and list `Data.txt`, `data/a.txt` and `data/sub/A.txt`. I choose these names so that the expected order holds whether or not sorting takes case into account.

I leave some inputs out deliberately. A link that loops to itself, or an absolute link back into the client folder, has no outcome that the existing checks settle, and I would be guessing at the wording or at the decision. The same goes for which link is named first when several are bad, so each new refusal row adds only one problem to the folder.

The new refusal cases fit the existing table, which already compares the complete error text and labels each case through `SCOPED_TRACE`. The accepted cases become tests of their own, since they inspect the manifest instead of an error. Only the tests change, and I expect the publisher to satisfy them as it stands; running the suite still has to confirm that.

@@ -25,6 +25,18 @@
   return publish_release(options);
 }
 
+// The entries of the published manifest's file list, in its order.
+nlohmann::json published_files(const test::TempDir& dir) {
+  const auto manifest = nlohmann::json::parse(read_text(dir / "out/client-release-manifest.json"));
+  return manifest["filesManifest"];
+}
+
+std::vector<std::string> listed_paths(const nlohmann::json& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file["path"]);
+  return paths;
+}
+
 TEST(PublishLinks, ALinkToAFileInsideIsThatFileAtTheLinksPath) {
   test::TempDir dir;
   write_text(dir / "client/lib/libx.so.1.2", "library");
@@ -35,18 +47,45 @@
   auto published = publish(dir, "client-link");
   ASSERT_TRUE(published) << published.error();
 
-  const auto manifest = nlohmann::json::parse(read_text(dir / "out/client-release-manifest.json"));
-  std::vector<std::string> paths;
-  for (const auto& file : manifest["filesManifest"]) {
-    paths.push_back(file["path"]);
+  const auto files = published_files(dir);
+  const auto paths = listed_paths(files);
+  for (const auto& file : files) {
     EXPECT_EQ(file["size"], 7);
-    EXPECT_EQ(file["sha256"], manifest["filesManifest"][0]["sha256"]);
+    EXPECT_EQ(file["sha256"], files[0]["sha256"]);
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"lib/libx.so.1", "lib/libx.so.1.2", "libx-top"}));
   for (const auto& path : paths) {
     EXPECT_FALSE(fs::is_symlink(dir / "out/client-files" / path)) << path;
     EXPECT_EQ(read_text(dir / "out/client-files" / path), "library") << path;
   }
+}
+
+TEST(PublishLinks, ALinkUpIntoAnotherFolderIsListedLikeACopyOfItsTarget) {
+  test::TempDir linked;
+  write_text(linked / "client/data/a.txt", "a");
+  fs::create_directories(linked / "client/bin/tools");
+  fs::create_symlink("../../data/a.txt", linked / "client/bin/tools/a-link");
+  test::TempDir copied;
+  write_text(copied / "client/data/a.txt", "a");
+  write_text(copied / "client/bin/tools/a-link", "a");
+  for (const auto* dir : {&linked, &copied}) {
+    auto published = publish(*dir);
+    ASSERT_TRUE(published) << published.error();
+  }
+  const auto files = published_files(linked);
+  EXPECT_EQ(listed_paths(files), (std::vector<std::string>{"bin/tools/a-link", "data/a.txt"}));
+  EXPECT_EQ(files, published_files(copied));
+}
+
+TEST(PublishNames, SimilarNamesThatAreDifferentPathsInAnyCaseArePublished) {
+  test::TempDir dir;
+  write_text(dir / "client/data/a.txt", "a");
+  write_text(dir / "client/data/sub/A.txt", "same name, other folder");
+  write_text(dir / "client/Data.txt", "only starts like the folder");
+  auto published = publish(dir);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(listed_paths(published_files(dir)),
+            (std::vector<std::string>{"Data.txt", "data/a.txt", "data/sub/A.txt"}));
 }
 
 TEST(PublishLinks, LinksThatLeavePointAtAFolderOrDangleAndCaseOnlyConflictsAreRefused) {
@@ -60,6 +99,8 @@
        "Refused link in client folder: bin/evil: it points outside the client folder"},
       {"absolute", [](const fs::path& c) { fs::create_symlink("/etc/hostname", c / "bin/abs"); },
        "Refused link in client folder: bin/abs: it points outside the client folder"},
+      {"sibling", [](const fs::path& c) { write_text(c.parent_path() / "client-old/x.txt", "x"); fs::create_symlink("../client-old/x.txt", c / "evil"); },
+       "Refused link in client folder: evil: it points outside the client folder"},
       {"folder", [](const fs::path& c) { fs::create_directory_symlink("../data", c / "bin/data-link"); },
        "Refused link in client folder: bin/data-link: it points at a folder"},
       {"top", [](const fs::path& c) { fs::create_directory_symlink(".", c / "bin/self"); },
@@ -69,6 +110,10 @@
       {"case", [](const fs::path& c) { write_text(c / "Data/a.txt", "A"); },
        "Conflicting manifest file paths: Data/a.txt and data/a.txt"},
       {"folder case", [](const fs::path& c) { write_text(c / "DATA", "file"); },
+       "Conflicting manifest file paths: DATA and data/a.txt"},
+      {"link case", [](const fs::path& c) { fs::create_symlink("run", c / "bin/RUN"); },
+       "Conflicting manifest file paths: bin/RUN and bin/run"},
+      {"link folder case", [](const fs::path& c) { fs::create_symlink("bin/run", c / "DATA"); },
        "Conflicting manifest file paths: DATA and data/a.txt"},
   };
   for (const auto& c : cases) {
